The applyFilter tests write into clear bitmaps, so they cannot tell a filter that replaces the target's pixels from one that blends over them, nor untouched pixels from pixels wiped to clear. Nothing checks a write that runs past the left and top edges either, or that a refused rectangle leaves the target as it was. Please cover these cases with a colour-matrix filter, and check the whole target when it starts out filled. Scripts rely on replacement and on the rest of the bitmap surviving, so a regression there should fail a test.

The weakness is in what the targets hold before the filter runs. The target in FiltersARectangleIntoAnotherBitmapAtAPoint and the 4 x 4 bitmap called small are both created with kClear. The header for ApplyBitmapFilter promises that the result replaces the target's pixels, is cut to its edges, and that the function returns false when nothing was written. On a clear target, the first of those promises cannot be observed.

Take the check that pixel (6, 6) is kClear after a 4 x 4 result. That pixel was kClear before the call, so the check passes if the filter leaves it alone, and it also passes if the filter wrongly writes a transparent pixel there. In the same way, a blue pixel composited over a clear one is the same blue as a blue pixel that replaces it. A filter that blends with normal alpha compositing instead of replacing would therefore get through these checks.

The remedy is a target filled with an opaque colour that neither the source nor the filter produces. I use green, 0xFF00FF00, since the source is red on clear and RedToBlue turns red into blue. I also take a source rectangle larger than the red square, because a rectangle covering only the square gives opaque results, and opaque blue hides green under either rule. The clear border is the part that separates replacing from blending.

With the rectangle {6, 6, 8, 8} written at (2, 3), the red 4 x 4 square at (8, 8) lands at (4, 5). Pixel (4, 5) should be blue, pixel (2, 3) should be clear, and pixel (10, 11) should still be green because the written area ends at x = 9 and y = 10. A blending filter would leave (2, 3) green and fail. If I created this target with kClear, as the existing tests do, (2, 3) and (10, 11) would both be clear whatever the filter did to them.

I could check a handful of points, as the present tests do, but a stray row or column is easy to miss that way. A small helper that walks the whole target and takes two rectangles, the written one and the blue one inside it, states the expectation exactly and prints the coordinates of a pixel that differs. It needs only GetPixel32, Width and Height. The expectation assumes that a colour matrix spreads nothing beyond its rectangle. That follows from its working on one pixel at a time, and the header says that the result grows only by what the filter spreads. I leave the shadow out of the helper, because the exact rectangle it grows to probably depends on rounding that this test should not fix.

The same helper handles the left and top edges. Writing the same rectangle at (-3, -4) puts the written area at {-3, -4, 8, 8} and the blue square at {-1, -2, 4, 4}. Only x from 0 to 4 and y from 0 to 3 can change, and blue shows for x from 0 to 2 and y from 0 to 1. The two offsets differ so that swapped axes would show up. The existing small-bitmap case at (2, 2) only runs past the right and bottom edges, so a negative destination is a separate path worth pinning down. Passing the unclipped rectangles to the helper is safe, since it visits only coordinates inside the target.

The refused rectangle at {30, 30, 4, 4} needs just one more check. Pixel (3, 3) of small is blue before that call, and a 4 x 4 write at (0, 0) would cover it, so finding it still blue backs up the false return value. This has to be read before small is disposed. The existing checks keep their values, and the opening comment now also says that the result takes the place of the target's pixels.

@@ -1,6 +1,6 @@
 // BitmapData.applyFilter's pixel side: a filter over a rectangle of one
-// bitmap written at a point of another, grown by what it spreads and cut
-// at the target's edges.
+// bitmap written at a point of another in place of its pixels there, grown
+// by what it spreads and cut at the target's edges.
 #include <gtest/gtest.h>
 
 #include "swf/classes/BitmapFilter.h"
@@ -12,6 +12,7 @@
 using swf::PixelRect;
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u, kClear = 0;
+constexpr uint32_t kGreen = 0xFF00FF00u;  // a filled target, before the filter
 
 // A 20 x 20 clear bitmap with a red 4 x 4 square at (8, 8).
 std::unique_ptr<BitmapData> Source(swf::BitmapMemory& memory) {
@@ -29,6 +30,22 @@
     return f;
 }
 
+bool Inside(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Checks every pixel of a target that was green: blue in `blue`, clear in
+// the rest of `written`, still green outside it.
+void ExpectWritten(const BitmapData& target, PixelRect written, PixelRect blue) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const uint32_t around = Inside(written, x, y) ? kClear : kGreen;
+            const uint32_t expected = Inside(blue, x, y) ? kBlue : around;
+            EXPECT_EQ(target.GetPixel32(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(BitmapFilterTest, FiltersARectangleIntoAnotherBitmapAtAPoint) {
     swf::BitmapMemory memory;
     auto source = Source(memory);
@@ -38,6 +55,23 @@
     EXPECT_EQ(target->GetPixel32(5, 6), kBlue);
     EXPECT_EQ(target->GetPixel32(6, 6), kClear);
     EXPECT_EQ(source->GetPixel32(8, 8), kRed);
+}
+
+TEST(BitmapFilterTest, ReplacesTheTargetsPixelsAndLeavesTheRest) {
+    swf::BitmapMemory memory;
+    auto source = Source(memory);
+    auto target = BitmapData::Create(20, 20, true, kGreen, memory);
+    // The square with two clear pixels around it: those replace green too.
+    ASSERT_TRUE(swf::ApplyBitmapFilter(*target, *source, {6, 6, 8, 8}, 2, 3, RedToBlue()));
+    ExpectWritten(*target, {2, 3, 8, 8}, {4, 5, 4, 4});
+}
+
+TEST(BitmapFilterTest, IsCutAtTheLeftAndTopEdges) {
+    swf::BitmapMemory memory;
+    auto source = Source(memory);
+    auto target = BitmapData::Create(20, 20, true, kGreen, memory);
+    ASSERT_TRUE(swf::ApplyBitmapFilter(*target, *source, {6, 6, 8, 8}, -3, -4, RedToBlue()));
+    ExpectWritten(*target, {-3, -4, 8, 8}, {-1, -2, 4, 4});
 }
 
 TEST(BitmapFilterTest, AShadowGrowsPastTheRectangleAndIsCutAtTheEdges) {
@@ -54,6 +88,7 @@
     EXPECT_TRUE(swf::ApplyBitmapFilter(*small, *source, {8, 8, 4, 4}, 2, 2, RedToBlue()));
     EXPECT_EQ(small->GetPixel32(3, 3), kBlue);
     EXPECT_FALSE(swf::ApplyBitmapFilter(*small, *source, {30, 30, 4, 4}, 0, 0, RedToBlue()));
+    EXPECT_EQ(small->GetPixel32(3, 3), kBlue);  // nothing was written
     small->Dispose();
     EXPECT_FALSE(swf::ApplyBitmapFilter(*small, *source, {8, 8, 4, 4}, 0, 0, RedToBlue()));
 }
